The bitmap tests leave room for a picture under the wrong identifier. Absent identifiers are tried in English only and at a handful of numbers, so most of the gap between one ribbon command's pictures and the next is never asked for. Each load of a present bitmap also uses a fresh loader, so nothing shows that one loader can answer many requests in a row. Please have the tests cover the whole identifier range around the bitmaps, present and absent, from one loader per language, and include language values that no locale selects.

The tests have to show that each reviewed file arrives under its own identifier. The first test does this for the identifiers it lists: 101 to 106 for the toolbar, and four pictures each from 201, 211 and 221 for the ribbon. The second test covers the opposite side, where an identifier has no bitmap and `loadBitmap` must give `std::nullopt`. That second side is much thinner than the first.

The unknown identifiers are a short hand-picked list, and the only loader that sees them is `MessageTableResources resources(1033)`. The list has 205 and 225, the numbers just after the first and the last ribbon command, but nothing after the middle one. The pictures of that command occupy 211 to 214, so 215 to 220 are never requested, and neither are 206 to 210. If the bitmap table gained a stray entry there, both tests would still pass.

Take 215 as an example. Under the present lines no loop produces that number, so a bitmap stored under it goes unnoticed. With the new lines, a loop from 0 to 300 reaches 215, does not find it among the known bitmaps, and therefore expects `std::nullopt`. For 211 the same loop finds a known bitmap and expects the bytes that `reviewedDib(211)` returns, which are the reviewed file after its first 14 bytes.

The second weakness is how the loader is used. The first test constructs a new `MessageTableResources` inside the expectation, so each object answers exactly one request there. `loadBitmap` is not a const member, so its signature does not rule out state that carries over between calls. One loader per language that walks through present and absent identifiers in order pins down that each answer depends on the identifier alone. The walk from 106 to 107 and the one from 200 to 201 are the interesting steps, because the expected answer changes there.

The third point is language. The header describes the bitmap table as the same in every language, while the present loop uses 1033, 1031, 1041 and 2052 for known bitmaps and 1033 alone for unknown ones. I want one shared list for all the tests, and I add 0 and 65535 to it. The locale functions return one of the tables' languages or 1033, so neither number is ever selected for a user, yet the constructor accepts both. If bitmap lookup ever came to depend on a language match, these two values would be the first to expose it.

To decide whether an identifier is present, the new test needs the same list that the first test builds locally as a vector of pairs. Copying those loops would create two lists that can drift apart, so I move them into a helper, `bitmapSides()`, which both tests call. A `std::map` from identifier to side length suits this: the first test can still iterate over it with the same structured binding, and the range test can look up a single identifier. The order stays ascending, as it is now. The comment about sizes and bit depths moves along with the loops, since it describes the list and not one test.

I considered simply adding 215 and a few neighbours to the hand-picked list. That would close the one hole that is easy to see, but the next person to add a ribbon command would have to remember to extend it. Deriving the absent identifiers from the known ones avoids that for everything up to 300. The hand-picked list still has a job, because -1, `65536 + 101`, `INT_MIN` and `INT_MAX` lie outside any sensible range. I keep all of its values and run them in each of the six languages.

The range is deliberately bounded. From 0 to 300 there are 301 identifiers, of which 18 are known bitmaps, so 283 must give nothing. Reading the 18 reviewed files again for each language is a small cost, and it keeps the expected value independent of earlier loader answers. I leave the expected value as an empty `std::optional` unless the identifier is known, so a single comparison covers both kinds of answer. A failure prints the identifier, and the trace gives the language.

No existing check is loosened. The four languages used so far remain in the shared list, and the comparison with the reviewed bytes is the same, without the cast from `int`, because the list already holds `std::uint16_t` values. The comment at the top of the file should also mention the empty identifiers, since they are now part of what the tests prove. The includes need `<map>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The button bitmaps as the add-in loads them. Their artwork is guarded where it is drawn
 // (generate_bitmaps.py and generate_ribbon_pictures.py --check stop the build on a stale file);
 // what is left to prove here is that
-// each reviewed file reaches the add-in under its own identifier, whole and in the form it needs.
+// each reviewed file reaches the add-in under its own identifier, whole and in the form it needs,
+// and that the identifiers around and between them stay empty.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,20 +30,28 @@
   return std::vector<std::uint8_t>(file.begin() + 14, file.end());
 }
 
+// Every bitmap by its identifier, with its width and height in pixels.
+// The toolbar's faces and masks: 16 pixels, 24 bits. The ribbon's pictures: each command at 32,
+// 40, 48 and 64 pixels, 32 bits whose fourth byte is alpha, partial on the smooth edges.
+std::map<std::int32_t, std::uint32_t> bitmapSides() {
+  std::map<std::int32_t, std::uint32_t> sides;
+  for (std::int32_t id = 101; id <= 106; ++id) sides.emplace(id, 16u);
+  for (std::int32_t base : {201, 211, 221}) {
+    for (const std::uint32_t side : {32u, 40u, 48u, 64u}) sides.emplace(base++, side);
+  }
+  return sides;
+}
+
+// The languages to load in. No locale selects the last two; the bitmaps are the same there too.
+constexpr std::uint16_t kLanguages[] = {1033, 1031, 1041, 2052, 0, 65535};
+
 std::uint32_t u32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
 TEST(BitmapResourcesTest, EachIdentifierLoadsItsReviewedFaceMaskOrRibbonPictureInEveryLanguage) {
-  // The toolbar's faces and masks: 16 pixels, 24 bits. The ribbon's pictures: each command at 32,
-  // 40, 48 and 64 pixels, 32 bits whose fourth byte is alpha, partial on the smooth edges.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> bitmaps;
-  for (std::int32_t id = 101; id <= 106; ++id) bitmaps.emplace_back(id, 16);
-  for (std::int32_t base : {201, 211, 221}) {
-    for (const std::uint32_t side : {32u, 40u, 48u, 64u}) bitmaps.emplace_back(base++, side);
-  }
-  for (const auto& [id, side] : bitmaps) {
+  for (const auto& [id, side] : bitmapSides()) {
     SCOPED_TRACE(id);
     const std::uint32_t bits = side == 16 ? 24 : 32;
     const auto expected = reviewedDib(id);
@@ -61,17 +71,33 @@
       }
       EXPECT_GT(partial, static_cast<int>(side)) << "the edges are smooth";
     }
-    for (const int language : {1033, 1031, 1041, 2052}) {
-      EXPECT_EQ(MessageTableResources(static_cast<std::uint16_t>(language)).loadBitmap(id), std::optional(expected))
-          << language;
+    for (const std::uint16_t language : kLanguages) {
+      EXPECT_EQ(MessageTableResources(language).loadBitmap(id), std::optional(expected)) << language;
     }
   }
 }
 
 TEST(BitmapResourcesTest, UnknownIdentifiersGiveNothing) {
-  MessageTableResources resources(1033);
-  for (std::int32_t id : {0, -1, 1, 100, 107, 150, 200, 205, 225, 65536 + 101, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(resources.loadBitmap(id), std::nullopt) << id;
+  for (const std::uint16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    MessageTableResources resources(language);
+    for (std::int32_t id : {0, -1, 1, 100, 107, 150, 200, 205, 225, 65536 + 101, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(resources.loadBitmap(id), std::nullopt) << id;
+    }
+  }
+}
+
+TEST(BitmapResourcesTest, OneLoaderGivesTheReviewedBitmapsAndNothingBetweenThem) {
+  // One loader answers the whole range in a row, so no answer may depend on the one before it.
+  const auto sides = bitmapSides();
+  for (const std::uint16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    MessageTableResources resources(language);
+    for (std::int32_t id = 0; id <= 300; ++id) {
+      std::optional<std::vector<std::uint8_t>> expected;
+      if (sides.count(id) != 0) expected = reviewedDib(id);
+      EXPECT_EQ(resources.loadBitmap(id), expected) << id;
+    }
   }
 }
 
